When a simulator test fails, its output rarely says what happened. A test on the small simulation does not show the frames that were exchanged. The wrapped read names only the step it stopped at. It gives no reason when the link does not open, and it has no report of its own for a failed wrap. The key walk omits the values it found, and the seed loop and the demo audit record checks do not say which seed or record failed. Make these failures explain themselves from the test output, without weakening any check or adding output to passing tests.

The simulator already knows what I need when one of these tests fails. Simulation::exchanges() returns every request it received, with the line mode, the baud rate, the reply as sent, the times on the wire clock and whether a fault acted on it. At present smallSimulation builds a plain Simulation, and that record disappears with the object. A failed check leaves a source line and perhaps two values, and whoever investigates has to add print statements and run the test again.

The helpers lose information in the same way. wrappedRead sets why to the bare word "challenge" when the challenge reply is unusable, although wire.result and the reply bytes are both at hand. The read step records only the result, so a reply with the wrong code byte appears as a positive length and nothing else. The unwrap step does not say what unwrapExchange returned.

Two failures in wrappedRead are worse than terse. If link.open fails, the function returns an empty array and leaves why untouched, so a caller that prints why prints an empty message. If wrapExchange fails, its result goes straight into frameOf, which turns a negative length into an empty array. The function then sends that empty request and blames the read. The person reading the output starts at the wrong end of the sequence.

For the wire record, I considered adding a message to every check in every test. That would touch most of the file, and each new check would need the same care again. A guard object declared in each test is shorter, but it is still easy to forget. smallSimulation is the better place, because a test that builds its simulation there gets the record without mentioning it.

So smallSimulation creates a TracedSimulation, a small subclass whose destructor prints the exchanges if QTest::currentTestFailed() is true. The return type stays std::unique_ptr<Simulation>, and Simulation has a virtual destructor, so deleting through the base pointer runs the subclass destructor. At that point the base part is still intact, so calling exchanges() there is safe. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the local simulation while the failure flag is still set.

When a test passes, the destructor returns at once and prints nothing. I use qInfo rather than qWarning, because the record explains a failure that has already been reported and is not a problem in itself. A second simulation destroyed in a failing test also prints its record, which is acceptable because a failed comparison may involve both.

The amount of output needs a limit, since a test may run hundreds of exchanges. The trace keeps the last 40, which are the ones nearest the failure, and the heading states the total as well. With 203 requests, first is 163, the heading gives 203 and 40, and the lines are numbered 164 to 203. With no requests at all, the heading says 0 and 0 and the loop does not run, which is itself a useful answer.

Each line gives the request's start time, the interface, the line mode with its baud rate, and both frames in hex. An empty frame is written as "silence", because a blank after an arrow is easy to misread. The reply times are added only when replyStartUs is not negative. The bridge fills in those times, so an exchange made by calling respond() directly keeps -1 there, and printing that value would only confuse.

In wrappedRead, a small lambda called stop stores the text if why is given and returns the empty array, so every early exit goes through the same path. Suppose the challenge gets no answer, so that transact returns NoReply, which is -123. Today why becomes "challenge". With the new lines it becomes "challenge: result -123, reply silence". A reply with a wrong code byte shows its actual bytes instead, so the two cases can be told apart.

I also compare the wrapped length with the length of the plain request before sending. Wrapping should transform the payload and leave the frame length alone, just as the unwrap is already required to return the whole reply length. This makes wrappedRead slightly stricter: a wrap that fails now ends there with its own message and sends no empty request. A sequence that works today should take the same path as before, since the keypad only accepts a frame whose length is right.

walkKey has three error texts, and each leaves out what it found. If the low 16 bits of a block's sum are 0xFFFE, the present text names only the block. The new text adds 0xfffe and the block's last two bytes. For a typed block that does not start with zero, and for a missing end mark, I also include the blocks listed so far. A wrong length field usually shows up one block later than its cause, so that list points to the likely culprit.

The seed loop has a different weakness: it compares two booleans for each seed without naming the seed. If a Kestrel installation answered keypad info with seed 0xE1, the present check would report true against false. The new message begins "keypad info, seed e1: " and continues with the reply in hex. I store each reply in a variable before the check. C++ does not fix the order in which function arguments are evaluated, so a message that depends on the exchange must not be built in the same call that performs it.

The demo checks have the same problem with their indices. A failing determinism check names neither the lock nor the record, and the time-range and ordering checks are equally silent. The new messages give the lock address, the record index and the record's time, event and user. The determinism check prints both records, and the ordering check also prints the record before. Every condition stays exactly as it is. Depending on the Qt version, these texts may be built even when the check passes, but that is only string formatting over a modest number of records.

No new test case is needed, since this code only matters when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing tests still pass and print no trace. To see the output once, it is enough to break one expected value locally, for example the seed comparison, and read the result. The return values, the conditions and the contents of the small installation all stay as they are.

@@ -123,9 +123,61 @@
     return inst;
 }
 
+// Bytes as a failure message shows them.
+QString hexOf(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("silence") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One exchange on one line: when, in which line mode, the request and what came back.
+QString describe(const Sim::Exchange &e)
+{
+    // In the order of Sim::LineMode.
+    static const char *const modes[] = {"closed", "bus", "interface", "mismatch"};
+    QString text = QStringLiteral("%1 us, interface %2, %3 at %4 baud: %5 -> %6")
+                       .arg(e.requestStartUs)
+                       .arg(e.interfaceIndex)
+                       .arg(QLatin1String(modes[int(e.mode)]))
+                       .arg(e.baud)
+                       .arg(hexOf(e.request))
+                       .arg(hexOf(e.reply));
+    // The times stay at -1 for silence and for requests given to respond() directly.
+    if (e.replyStartUs >= 0)
+        text += QStringLiteral(" (%1 to %2 us)").arg(e.replyStartUs).arg(e.replyEndUs);
+    if (e.faulted)
+        text += QStringLiteral(", faulted");
+    return text;
+}
+
+QString describe(const Sim::AuditRecord &r)
+{
+    return QStringLiteral("%1 event %2 user %3")
+        .arg(Sim::toDateTime(r.time).toString(Qt::ISODate))
+        .arg(int(r.event))
+        .arg(int(r.user));
+}
+
+// A simulation that prints its latest exchanges when it goes away in a failed test. A passing test
+// prints nothing.
+class TracedSimulation : public Simulation
+{
+public:
+    ~TracedSimulation() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QVector<Sim::Exchange> log = exchanges();
+        const int total = int(log.size());
+        const int first = qMax(0, total - 40);
+        qInfo("Requests the simulation received: %d, the last %d of them:", total, total - first);
+        for (int i = first; i < total; ++i)
+            qInfo("#%d %s", i + 1, qPrintable(describe(log[i])));
+    }
+};
+
 std::unique_ptr<Simulation> smallSimulation(LockFamily family = LockFamily::Kestrel)
 {
-    auto sim = std::make_unique<Simulation>();
+    auto sim = std::make_unique<TracedSimulation>();
     sim->addInstallation(smallInstallation(family));
     Sim::UsbInterface usb;
     // fillKey accepts a prepared audit key and refuses a blank audit key and a key of another
@@ -142,38 +194,43 @@
                        QString *why = nullptr)
 {
     Wire wire{link};
+    auto stop = [why](const QString &text) {
+        if (why)
+            *why = text;
+        return QByteArray();
+    };
     // Opens the bus line, 2400 baud with DTR inactive; wrapExchange and unwrapExchange change the
     // line themselves.
     if (!link.open(0, false, 2400))
-        return {};
+        return stop(QStringLiteral("open: the link stays closed"));
     quint8 f[256];
     const QByteArray challengeReply = wire(frameOf(f, buildChallengeRequest(f, 256, seed)));
     // A usable challenge reply has at least 7 bytes and code 0xA2 at byte 2. `challenge` points
     // into challengeReply, which stays unchanged until the unwrap.
-    if (challengeReply.size() < 7 || quint8(challengeReply[2]) != 0xA2) {
-        if (why)
-            *why = QStringLiteral("challenge");
-        return {};
-    }
+    if (challengeReply.size() < 7 || quint8(challengeReply[2]) != 0xA2)
+        return stop(QStringLiteral("challenge: result %1, reply %2")
+                        .arg(wire.result)
+                        .arg(hexOf(challengeReply)));
     const auto *challenge = reinterpret_cast<const quint8 *>(challengeReply.constData()) + 3;
-    int n = buildReadMemoryRequest(f, 256, quint8(page), quint8(offset), quint8(count), seed);
-    n = wrapExchange(link, f, n, challenge, seed, false);
+    const int plain =
+        buildReadMemoryRequest(f, 256, quint8(page), quint8(offset), quint8(count), seed);
+    // Wrapping keeps the frame length; anything else is a failed wrap, not a failed read.
+    const int n = wrapExchange(link, f, plain, challenge, seed, false);
+    if (n != plain)
+        return stop(QStringLiteral("wrap: %1 for %2 request bytes").arg(n).arg(plain));
     QByteArray reply = wire(frameOf(f, n));
-    // A short reply or a wrong code stops the read; `why` records wire.result so that silence can
-    // be told from a bad reply.
-    if (reply.size() < 8 || quint8(reply[2]) != 0xB4) {
-        if (why)
-            *why = QStringLiteral("read %1").arg(wire.result);
-        return {};
-    }
+    // A short reply or a wrong code stops the read; `why` records wire.result and the reply so
+    // that silence can be told from a bad reply.
+    if (reply.size() < 8 || quint8(reply[2]) != 0xB4)
+        return stop(
+            QStringLiteral("read: result %1, reply %2").arg(wire.result).arg(hexOf(reply)));
     quint8 r[256];
     memcpy(r, reply.constData(), size_t(reply.size()));
     // The unwrap works in place on the copy in r and must return the whole reply length.
-    if (unwrapExchange(link, r, reply.size(), challenge, seed, false) != reply.size()) {
-        if (why)
-            *why = QStringLiteral("unwrap");
-        return {};
-    }
+    const int unwrapped = unwrapExchange(link, r, reply.size(), challenge, seed, false);
+    if (unwrapped != reply.size())
+        return stop(
+            QStringLiteral("unwrap: %1 for %2 reply bytes").arg(unwrapped).arg(reply.size()));
     return frameOf(r + 7, count);
 }
 
@@ -204,7 +261,10 @@
         for (int i = 0; i < 128; i += 2)
             sum += quint32(quint8(block[i])) << 8 | quint8(block[i + 1]);
         if (quint16(sum) != 0xFFFF && quint16(sum) != 0) {
-            *error = QStringLiteral("check word of block %1").arg(k);
+            *error = QStringLiteral("check word of block %1: the words add up to 0x%2, last bytes %3")
+                         .arg(k)
+                         .arg(sum & 0xFFFF, 4, 16, QLatin1Char('0'))
+                         .arg(hexOf(block.right(2)));
             return {};
         }
         data += block.left(126);
@@ -217,7 +277,10 @@
     int p = 32;
     while (p + 1 < data.size()) {
         if (data[p] != '\0') {
-            *error = QStringLiteral("block at %1 does not start with zero").arg(p);
+            *error = QStringLiteral("block at %1 does not start with zero but with %2; before it: %3")
+                         .arg(p)
+                         .arg(hexOf(data.mid(p, 5)))
+                         .arg(blocks.join(QStringLiteral(" ")));
             return blocks;
         }
         const int type = quint8(data[p + 1]);
@@ -243,7 +306,10 @@
                       .arg(quint8(data[p + 4]));
         p += 4 + length;
     }
-    *error = QStringLiteral("no end mark");
+    *error = QStringLiteral("no end mark; the walk ended at %1 of %2 data bytes after: %3")
+                 .arg(p)
+                 .arg(data.size())
+                 .arg(blocks.join(QStringLiteral(" ")));
     // Reached only when the data runs out before an end mark.
     return blocks;
 }
@@ -339,8 +405,14 @@
     for (quint8 seed : CrcSeed::SearchOrder) {
         const bool own = seed == CrcSeed::SearchOrder[family];
         quint8 f[8];
-        QCOMPARE(!wire(keypadInfo(seed)).isEmpty(), own);
-        QCOMPARE(!wire(frameOf(f, buildPresenceRequest(f, 8, 1, seed))).isEmpty(), own);
+        // The replies are kept first, so that the messages can show them.
+        const QString name = QStringLiteral("seed %1: ").arg(int(seed), 2, 16, QLatin1Char('0'));
+        const QByteArray info = wire(keypadInfo(seed));
+        QVERIFY2(!info.isEmpty() == own,
+                 qPrintable(QStringLiteral("keypad info, ") + name + hexOf(info)));
+        const QByteArray presence = wire(frameOf(f, buildPresenceRequest(f, 8, 1, seed)));
+        QVERIFY2(!presence.isEmpty() == own,
+                 qPrintable(QStringLiteral("presence, ") + name + hexOf(presence)));
     }
     // A frame whose length byte lies is not answered either.
     QByteArray lying = keypadInfo(CrcSeed::SearchOrder[family]);
@@ -1048,9 +1120,14 @@
     for (int l = 0; l < 3; ++l) {
         QCOMPARE(a.locks[l].audit.size(), b.locks[l].audit.size());
         for (int i = 0; i < a.locks[l].audit.size(); ++i)
-            QVERIFY(a.locks[l].audit[i].time == b.locks[l].audit[i].time &&
-                    a.locks[l].audit[i].event == b.locks[l].audit[i].event &&
-                    a.locks[l].audit[i].user == b.locks[l].audit[i].user);
+            QVERIFY2(a.locks[l].audit[i].time == b.locks[l].audit[i].time &&
+                         a.locks[l].audit[i].event == b.locks[l].audit[i].event &&
+                         a.locks[l].audit[i].user == b.locks[l].audit[i].user,
+                     qPrintable(QStringLiteral("lock %1, record %2: %3 against %4")
+                                    .arg(a.locks[l].address)
+                                    .arg(i)
+                                    .arg(describe(a.locks[l].audit[i]))
+                                    .arg(describe(b.locks[l].audit[i]))));
     }
     // Plausible: months of events, newest first, within the story's time.
     QSet<int> events, users;
@@ -1061,9 +1138,15 @@
             const Sim::AuditRecord &r = lock.audit[i];
             // Every record lies between 1 Feb 2024 and demoNow(), and none is newer than the one
             // before it.
-            QVERIFY(r.time >= start && r.time <= Simulation::demoNow());
+            const QString where = QStringLiteral("lock %1, record %2: %3")
+                                      .arg(lock.address)
+                                      .arg(i)
+                                      .arg(describe(r));
+            QVERIFY2(r.time >= start && r.time <= Simulation::demoNow(), qPrintable(where));
             if (i > 0)
-                QVERIFY(r.time <= lock.audit[i - 1].time);
+                QVERIFY2(r.time <= lock.audit[i - 1].time,
+                         qPrintable(where + QStringLiteral(", listed after ") +
+                                    describe(lock.audit[i - 1])));
             events.insert(r.event);
             users.insert(r.user);
         }
